Starting a page run does avoidable work while it finds and names its modules. The library lookup reads PATH and copies the file name even when that name already holds a directory. The PATH search builds a new string for each entry, and a page name is copied even when it already has an extension. When the library module cannot be loaded, the report reaches the host in seven small writes. This cost recurs with each page, so please trim it. File names, search order and page text must stay the same; the host should receive the failure report in one write.

This code runs once for each page, before any of the page's own work begins, so whatever it wastes is paid again on every request. None of the waste is large on its own. It consists of string copies, an environment lookup, short-lived heap blocks and several small calls into the host. All of it can go without changing which file is opened or what the page says, and that is the limit I set for this work.

The library lookup comes first. `orb_loadlib` builds `name` with `beside_program` and passes it to `path_search` together with `os::get_env("PATH")`. The argument is evaluated before the call, so PATH is read on every run. `path_search` then checks whether the name holds a "/" or a "\" and, if it does, returns a copy of it. The program's path probably holds a directory in normal use, so the common case fetches a value that is never looked at and makes a second string equal to the first.

I want `orb_loadlib` to ask that question itself and to call `path_search` only for a bare name. The result of `beside_program` then becomes `path` directly. The same test stays in `path_search`, because its contract promises that a name with a directory comes back unchanged. To keep the two places from drifting apart, both use one small helper, `has_directory`, which makes exactly the two `find` calls that `path_search` makes today.

For a bare name the search loop has a cost of its own. It declares `candidate` inside the loop, so each entry of the list starts with a fresh string, which then grows as the "/" and the name are appended. Any candidate beyond the string's inline capacity takes a heap block, and that block is thrown away when the file does not exist there. A long PATH with the file near its end repeats this for every entry before the match.

One buffer declared before the loop is enough. A non-empty entry is a piece of the list, so a candidate is never longer than the list plus one separator plus the name. An empty entry becomes ".", and the loop only reaches one after stepping over a ":", so the list has at least one character and the bound holds there too. Reserving that sum once means that `assign` and the two appends do not have to grow the buffer. The candidate that exists is returned as the local string it already is.

I considered measuring the longest entry first in order to reserve exactly. That would walk the list twice to save some bytes in a buffer that lives briefly, so the simple upper bound is better. The returned string may carry spare capacity, which `orb_loadlib` does not notice, since it only takes `c_str()` from it.

Take the name "prog.orb" and the list "/usr/local/bin:/usr/bin:/bin", with the file only in "/usr/bin". Today the loop builds "/usr/local/bin/prog.orb", which has 23 characters, and then "/usr/bin/prog.orb", which has 17. With a standard library that keeps 15 characters inline, each of them takes its own heap block. With the shared buffer the reservation is 28 + 1 + 8 = 37 characters, so one block serves both, and the result is still "/usr/bin/prog.orb".

There is a tempting further step that I leave alone. An empty entry means ".", and the bare name has already been checked by then, so looking for "./prog.orb" seems redundant. However, an empty name behaves differently: "./" can exist where "" does not, and then the result would change. How `os::path_exists` treats unusual bare names would also have to be checked. The order and number of existence checks therefore stay exactly as they are.

Next is the page module. `orb_load` always passes its name through `orb_defext`, which copies the name into a `std::string` before it looks for an extension. A page module's path probably has its extension already, so the usual result is a copy that differs in nothing from `vector[1]`. Testing first allows `orb_load` to pass the original pointer to `orb_loadpage` and to call `orb_defext` only when there is something to append. This is safe for lifetime as well, because `orb_loadpage` receives a pointer into a temporary today and so cannot be relying on it for longer than the call.

The test becomes a helper, `has_extension`, which walks back from the end of the name. It answers true at the first "." and false at the first separator. That matches the present rule, which finds the last separator and then searches for a "." after it. For a path like "/srv/pages.d/index" both say that there is no extension, because the dot belongs to a directory. For "/srv/pages/index.orb" the walk stops after four characters instead of scanning the name for a separator first.

`orb_defext` itself must keep its signature and its results, since the module loading code calls it for names of its own. Within it, the append case can be cheaper. "/srv/pages/index" has 16 characters, so today the copy takes a block for 16 and `s += ".orb"` then needs 20 and has to grow it. Reserving 20 at the start takes a single block, and the result is "/srv/pages/index.orb" either way. A name that already has an extension is still returned as a plain copy.

The last piece is the failure report. When the library module does not load, `orb_loadlib` calls `put` seven times after `host_failed`: two breaks, three fixed texts, the escaped path and reason, and a final break. Each call measures its text and goes to `host_write` separately. This is not the normal path, but an installation with a damaged library takes it on every request. The fixed beginning can be one constant, and a `String` can gather the rest, so that one `host_write` with the known length sends it all.

The bytes do not change. For the path "/opt/run.orb" and the reason "bad", the page still receives two breaks, "ZEP Error : Error Loading Module: /opt/run.orb bad" and one more break. Only the number of calls through the host table differs, which a host that counts its writes would notice. `host_failed` is still called before anything is written, as it must be for the host to answer with a failure status. `put` has no remaining caller after this, so it goes, and the `<cstring>` include that served its `strlen` goes with it.

A test should pin results rather than speed. For `path_search` that means a match in a later entry, a list with an empty entry in the middle, a leading and a trailing ":", an empty list, and a short entry after a long one, so that leftovers in the shared buffer would show. For `orb_defext` it means a dot only in the directory, a trailing separator, an empty name and a name that already ends in an extension. For the report, a host that collects its writes can compare the whole text and confirm that it arrives in one call after the failure notice.

@@ -3,7 +3,8 @@
 #include "vm/variable_store.h"
 #include "vm/run_session.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/arena.h"
 #include "base/html_markup.h"
@@ -39,7 +40,29 @@
 // session through the error block instead of calling it again.
 bool exitCalled = false;
 
-void put(const char* text) { host_write(text, int64_t(std::strlen(text))); }
+// The start of the report that the library module did not load: its path and
+// the reason follow, then a break.
+constexpr const char* kLoadFailure = "<br>\n<br>\nZEP Error : Error Loading Module: ";
+
+// What a module name without an extension is given.
+constexpr char kModuleExtension[] = ".orb";
+
+// True when the name holds a directory: it is then opened as it stands,
+// without a search.
+bool has_directory(std::string_view name) {
+  return name.find('/') != name.npos || name.find('\\') != name.npos;
+}
+
+// True when the last component of the name holds a ".": read from the end,
+// so the directories before it are never looked at.
+bool has_extension(std::string_view name) {
+  for (size_t i = name.size(); i > 0; --i) {
+    char c = name[i - 1];
+    if (c == '.') return true;
+    if (c == '/' || c == '\\') return false;
+  }
+  return false;
+}
 
 // Calls a routine of the table with the given words when it is built.
 bool call_if_built(const char* name, const VmWord* words) {
@@ -98,7 +121,12 @@
   vm_set_running(false);
   if (ldr_init(0) != 0) rt_error(kErrNoMemory);
   if (orb_loadlib(vector[0]) != 0) return 1;
-  orb_loadpage(orb_defext(count > 1 ? vector[1] : "").c_str());
+  // A page named with its extension is loaded by the name as given, uncopied.
+  const char* page = count > 1 ? vector[1] : "";
+  if (has_extension(page))
+    orb_loadpage(page);
+  else
+    orb_loadpage(orb_defext(page).c_str());
   ldr_prepare();
   int32_t entry = ldr_find(entryName);
   if (entry < 0) rt_error_text(kErrNotFound, entryName);
@@ -110,8 +138,9 @@
 }
 
 int orb_loadlib(const char* programPath) {
-  std::string name = beside_program(programPath, ".orb");
-  std::string path = path_search(name.c_str(), os::get_env("PATH"));
+  std::string path = beside_program(programPath, kModuleExtension);
+  // Only a bare name is searched for; PATH is not read for any other.
+  if (!has_directory(path)) path = path_search(path.c_str(), os::get_env("PATH"));
   int code = 0;
   String message;
   if (ldr_load(path.c_str(), &code, &message, quiet_duplicate) == 0 && code == kLdrDone) {
@@ -122,29 +151,30 @@
   text.Append(" ");
   text.Append(message);
   host_failed();
-  put(kBreak);
-  put(kBreak);
-  put("ZEP Error : ");
-  put("Error Loading Module");
-  put(": ");
-  put(html_escape_markup(text.Text()).Text());
-  put(kBreak);
+  // The whole report goes to the host in one write.
+  String report(kLoadFailure);
+  report.Append(html_escape_markup(text.Text()));
+  report.Append(kBreak);
+  host_write(report.Text(), int64_t(report.Length()));
   return 1;
 }
 
 std::string path_search(const char* name, const char* pathList) {
   std::string_view n(name);
-  if (n.find('/') != n.npos || n.find('\\') != n.npos || pathList == nullptr || os::path_exists(n))
-    return std::string(n);
+  if (has_directory(n) || pathList == nullptr || os::path_exists(n)) return std::string(n);
   std::string_view list(pathList);
+  // One buffer serves every entry: no candidate is longer than the whole
+  // list, a "/" and the name, so its room is taken once.
+  std::string candidate;
+  candidate.reserve(list.size() + 1 + n.size());
   size_t at = 0;
   while (at < list.size()) {
     if (list[at] == ':') ++at;
     if (at >= list.size()) break;
     size_t end = list.find(':', at);
     if (end == list.npos) end = list.size();
-    std::string candidate(end == at ? std::string_view(".") : list.substr(at, end - at));
-    candidate += "/";
+    candidate.assign(end == at ? std::string_view(".") : list.substr(at, end - at));
+    candidate += '/';
     candidate += n;
     if (os::path_exists(candidate)) return candidate;
     at = end;
@@ -153,10 +183,14 @@
 }
 
 std::string orb_defext(const char* name) {
-  std::string s(name);
-  size_t last = s.find_last_of("/\\");
-  size_t start = last == s.npos ? 0 : last + 1;
-  if (s.find('.', start) == s.npos) s += ".orb";
+  std::string_view n(name);
+  if (has_extension(n)) return std::string(n);
+  // Room for both parts at once, so the append does not move the name.
+  std::string_view extension(kModuleExtension);
+  std::string s;
+  s.reserve(n.size() + extension.size());
+  s += n;
+  s += extension;
   return s;
 }
 
